Several scheduler unit tests can pass, or read outside a vector, when the scheduler is wrong. The stop-and-restart test cannot tell a stopped timer from a running one, because the stray ticks add up to whole intervals. The 255-character test accepts a terminator that the launch may not have written. The stop test reads the timer state only after the second stop, and two tests look at just a few recorded entries, unsafely if there are none. These checks should fail cleanly when the behaviour they describe breaks. The scheduler itself must not change.

These tests share one fault: a check whose expected value can come about without the behaviour it is meant to prove. A test like that gives false confidence, which matters here because the scheduler decides when a user's programs run. I want each of these checks to depend on the scheduler and on nothing else, while every expectation still follows from what the scheduler does today.

The clearest case is `StopAndRestartKeepTheCounts`. It sets slot 1 to interval 5, ticks 3 times, stops, and calls `Ticks(10)` to show that a stopped timer gives no ticks. Suppose the stop had no effect. The counter would go from 3 to 5 and launch on the second stray tick, launch again on the seventh, and stand at 3 after the tenth. That is exactly the counter a proper stop leaves, so `LaunchTicks("five", 7)` would still give 2 and 7, and the test would pass.

The cause is that 10 is a multiple of 5. With 9 stray ticks the same broken stop leaves the counter at 2, and the next launch comes at tick 3 instead of 2. Changing the number alone would be enough to make the final check fail, but the failure would be hard to read. I therefore also check, directly after the stray ticks, that nothing was launched and that `table[0].Counter` is still 3. Those two checks name the fault where it happens.

I also want the tightest version of that situation, which is a slot that is due on the very next minute when the stop comes. With interval 5 and 4 ticks before the stop, a single stray tick would already launch "five". The new case expects no launch, no log line and a counter of 4 after that tick, then launches on ticks 1 and 6 after the restart. The log is cleared after the stop, so only a line from the stray tick itself could appear in it.

`StopLogsAndDisablesEveryTime` promises something about every stop but reads `timer.enabled` only after the second one. If the first `StopCron` wrote its line and left the timer running, and the second one switched it off, the present check would not notice. Reading the flag between the two calls closes that. I considered comparing the fake timer's recorded assignments as well, but that would fix whether a redundant stop assigns `Enabled` again, and the timer's contract says that assigning the current value does nothing. The state is what counts.

The 255-character test has a weaker form of the same problem. It expects `commandBuffer[255]` to be `'\0'` after the launch, but the fixture's buffer starts as zeros, so index 255 holds that value before anything runs. A copy that forgot the terminator would pass. Filling the buffer with `'x'` first means the zero can only come from the launch. Today's engine should pass this, since the buffer type is documented as the zero-terminated form of a command line.

One limit is worth knowing. The fake launcher builds a `std::string` from the pointer it is given, so if the terminator were really missing, it would read past the end of the array before the check is reached. That happens only with a broken engine, and a sanitizer build would report it at the right place. I accept this, because index 255 is the last element and no smaller fill would test it.

The matching case is a short command that follows a long one within the same tick. Slot 1 holds 255 characters and slot 2 holds "short", so the second copy lands on a buffer full of the first command's text. Here the terminator has to be at index 5; without it the launcher would be given "short" followed by 250 leftover characters. I put this case before the 255-character test and not after it, because a later test probably refers to that one by its position.

The last two places look at too little, and do so unsafely. `launcher.shows.front()` covers one launch out of the 19 that the line above it expects, and it is undefined behaviour on an empty vector. In the slot-order test, `log.lines.back()` and `log.lines[log.lines.size() - 2]` cover two lines, and with fewer than two lines the index wraps around to a huge value. A broken scheduler could then crash the test binary instead of failing one check.

Comparing whole vectors solves both halves of that. The show commands become 19 copies of `SW_SHOW`, and the log becomes the five lines for slots 3, 7, 3, 3 and 7, in the same order as the launches checked just above. An `ASSERT` on the size would remove the undefined behaviour but would still leave the earlier entries unread. The two lines checked before are the last two of the new list, so no existing expectation is lost.

@@ -77,6 +77,9 @@
 TEST_F(SchedulerTest, StopLogsAndDisablesEveryTime) {
   engine.StartCron();
   engine.StopCron();
+  // Checked after the first stop too: the check at the end cannot tell which of the two stops
+  // switched the timer off.
+  EXPECT_FALSE(timer.enabled);
   // A second stop still writes its line, although the timer is already off.
   engine.StopCron();
   EXPECT_FALSE(timer.enabled);
@@ -129,7 +132,8 @@
   // In 16 ticks the slot with interval 1 launches 16 times and the one with interval 5 launches 3
   // times.
   EXPECT_EQ(launcher.launches.size(), 16u + 3u);
-  EXPECT_EQ(launcher.shows.front(), SW_SHOW);
+  // Each of those launches passes the same show command, not only the first.
+  EXPECT_EQ(launcher.shows, std::vector<int>(16 + 3, SW_SHOW));
 }
 
 TEST_F(SchedulerTest, SlotsDueTogetherLaunchAndLogInSlotOrder) {
@@ -144,8 +148,12 @@
   // first.
   EXPECT_EQ(launcher.launches,
             (std::vector<std::string>{"three", "seven", "three", "three", "seven"}));
-  EXPECT_EQ(log.lines.back(), "Entry 7 launched Ok at ");
-  EXPECT_EQ(log.lines[log.lines.size() - 2], "Entry 3 launched Ok at ");
+  // One line for each launch, in the same order. The whole list is compared, so a missing line is a
+  // failed check and not an access outside the vector.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"Entry 3 launched Ok at ", "Entry 7 launched Ok at ",
+                                      "Entry 3 launched Ok at ", "Entry 3 launched Ok at ",
+                                      "Entry 7 launched Ok at "}));
 }
 
 TEST_F(SchedulerTest, LaunchResultDecidesTheLine) {
@@ -188,8 +196,24 @@
   EXPECT_EQ(launcher.launches, std::vector<std::string>{""});
 }
 
+TEST_F(SchedulerTest, ShortCommandAfterALongOneLeavesNoTail) {
+  // Both slots are due on the same tick, so the short command is copied into a buffer that still
+  // holds the long one.
+  const std::string longCommand(255, 'l');
+  Set(1, 1, longCommand);
+  Set(2, 1, "short");
+  engine.StartCron();
+  timer.Tick();
+  EXPECT_EQ(launcher.launches, (std::vector<std::string>{longCommand, "short"}));
+  // The 5 characters fill indexes 0 to 4.
+  EXPECT_EQ(commandBuffer[5], '\0');
+}
+
 TEST_F(SchedulerTest, CommandOf255CharactersReachesTheLauncherWhole) {
   const std::string command(255, 'c');
+  // The buffer starts as zeros, and a zero left from then would pass for the terminator. After this
+  // fill, only the launch can have written it.
+  commandBuffer.fill('x');
   Set(20, 1, command);
   engine.StartCron();
   timer.Tick();
@@ -236,12 +260,31 @@
   EXPECT_EQ(table[0].Counter, 50);
 }
 
+TEST_F(SchedulerTest, SlotDueOnTheNextTickWaitsForTheRestart) {
+  Set(1, 5, "five");
+  engine.StartCron();
+  Ticks(4);
+  engine.StopCron();
+  log.lines.clear();
+  // A single tick that got through would launch the slot here.
+  timer.Tick();
+  EXPECT_TRUE(launcher.launches.empty());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(table[0].Counter, 4);
+  engine.StartCron();
+  EXPECT_EQ(LaunchTicks("five", 6), (std::vector<int>{1, 6}));
+}
+
 TEST_F(SchedulerTest, StopAndRestartKeepTheCounts) {
   Set(1, 5, "five");
   engine.StartCron();
   Ticks(3);
   engine.StopCron();
-  Ticks(10);  // a stopped timer gives no ticks
+  // A stopped timer gives no ticks. The number here must not be a multiple of the interval: 10
+  // ticks that got through would bring the counter back to 3 and go unseen below.
+  Ticks(9);
+  EXPECT_TRUE(launcher.launches.empty());
+  EXPECT_EQ(table[0].Counter, 3);
   engine.StopCron();
   engine.StartCron();
   // The 3 ticks before the stop still count: 2 more reach 5, and the next launch follows 5 ticks
